The settings test is meant to prove that changing the adapter or device refills the dependent lists. After a device change, however, it looks only at the logged queries and two indices. The selected multisampling index is 2 both before and after that change, so a list that was queried but never refilled would still pass.

The test should show which query the multisampling and depth buffer entries come from, after an adapter change and after a device change. It should also cover switching to another adapter while the lists are already filled, including a current mode that the new adapter lacks. Existing expectations stay as they are.

The two query lambdas log their arguments in `anfragen`, and the test compares that log with expected texts such as "ms 110". This proves that a query ran with the right selection. It does not prove that the answer reached the list, because the lambdas return the same fixed entries for every combination of adapter, device and mode.

The gap is widest after the device change. The adapter change before it already leaves `ms.index` at 2, and the check after the device change expects 2 again. The comment in `Fuellen` says that an index of 0 or more was set after the refill. That is true only if a refill took place, and nothing in the test establishes this for the second step.

Take a `DeviceGewechselt` that calls `Geber.Multisampling` with adapter 1, device 1 and mode 0 but throws the result away. Under the present lines the log reads "ms 110", the list still holds "keins", "2x" and "4x" from the adapter change, and `ms.index` is still 2. The multisampling checks pass. The depth buffer list has the same problem, since after the device change neither its entries nor its index is looked at.

I want the answer to identify the query that produced it. The lambdas therefore put the logged text into the list as its last entry, so the same broken `DeviceGewechselt` leaves "ms 100" where the test now expects "ms 110", and it fails. For the depth formats the corresponding entries are "zb 100" after the adapter change and "zb 112" after the device change. A small function `Anfrage` builds the text, so both lambdas use one format and the strings in the log keep their present form.

One alternative is to return a different number of choices per device, so that the last index changes. That would force me to alter the existing expectation of 2 for `ms.index`, and the index would still say little about where the entries came from. Another is a refill counter in `Liste`, but a counter ties the test to how often a list is filled, which is not what the settings promise. Comparing entries checks the result a user would see in the dialog.

The number of entries stays the same, three for multisampling and two for the depth buffer. The existing index checks therefore keep their meaning and their values. They even gain some: `Fuellen` sets `index` to -1, so once the entries prove the refill, an `ms.index` of 2 proves a fresh selection. I extend the comment in `Fuellen` to say that the index alone does not show a refill.

The second gap is the starting state. The test makes one adapter change, and the lists it refills are probably still empty at that point, so leftovers cannot show up. In the dialog a user switches back and forth with filled lists. I add a change back to adapter 0 after the device change, when device 1 is selected and the lists hold the entries for adapter 1.

For that step the mode lambda returns only "1x1", because its three modes belong to adapter 1, while `AktuelleAufloesung` still answers 2. The list interface says that an index beyond the list selects the last entry, so the mode index must come out as 0. The device entries should be "HAL 0" and "REF" with index 0, not the 1 chosen before. The queries should be "ms 000" and "zb 000", because the first adapter change also queries with device 0 and mode 0.

I place this step before the defaults are set, so that the settings object is in the same state as during the first adapter change and the same outcome can be expected. The multisampling answer again has three entries, so the later check that `g.Multisampling` is 2 still has the list it needs. I also check that `device.index` stays 1 after the device change, since the last query of that step, "zb 112", already sees device 1.

One thing I leave open on purpose is which depth format is selected after a device change. The adapter change expects index 0 there, and `DeviceGewechselt` probably does the same, but that has to be checked in its implementation before a test fixes it. The entry check for that list does not depend on it. Everything else follows from the interface and from expectations the test already holds, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * dialog's lists and the device queries. A change of adapter or device sends the current indices
  * through the Geber functions, refills the dependent lists and selects an entry in each. The two
  * query lambdas log their arguments in a shared vector, so the test sees which selection was in
- * force at each query as well as the final lists.
+ * force at each query as well as the final lists. The logged text is also the last entry of the
+ * list that the query returns, so entries left over from an earlier query can be told apart from
+ * refilled ones.
  */
 #include "foundation/GrafikEinstellungen.h"
 
@@ -19,6 +21,7 @@
   void Fuellen(const std::vector<std::string>& e) override {
     eintraege = e;
     // A refill drops the selection, so an index of 0 or more seen later was set after the refill.
+    // The index alone does not show that there was a refill; the entries have to be compared too.
     index = -1;
   }
   int32_t Anzahl() const override { return static_cast<int32_t>(eintraege.size()); }
@@ -34,6 +37,12 @@
  public:
   std::string AnwendungsSchluessel() const override { return "Rorezar"; }
 };
+
+// The text that stands for one query, "ms 110" for adapter 1, device 1 and mode 0. It goes into
+// the log and into the returned list.
+std::string Anfrage(const std::string& art, int32_t a, int32_t d, int32_t m) {
+  return art + " " + std::to_string(a) + std::to_string(d) + std::to_string(m);
+}
 
 }  // namespace
 
@@ -53,12 +62,12 @@
     return a == 1 ? std::vector<std::string>{"640x480", "800x600", "1024x768"} : std::vector<std::string>{"1x1"};
   };
   g.Geber.Multisampling = [&](int32_t a, int32_t d, int32_t m) {
-    anfragen.push_back("ms " + std::to_string(a) + std::to_string(d) + std::to_string(m));
-    return std::vector<std::string>{"keins", "2x", "4x"};
+    anfragen.push_back(Anfrage("ms", a, d, m));
+    return std::vector<std::string>{"keins", "2x", anfragen.back()};
   };
   g.Geber.zBuffer = [&](int32_t a, int32_t d, int32_t m) {
-    anfragen.push_back("zb " + std::to_string(a) + std::to_string(d) + std::to_string(m));
-    return std::vector<std::string>{"D16", "D24S8"};
+    anfragen.push_back(Anfrage("zb", a, d, m));
+    return std::vector<std::string>{"D16", anfragen.back()};
   };
   g.Geber.AktuelleAufloesung = [] { return 2; };
 
@@ -70,6 +79,10 @@
   EXPECT_EQ(aufloesung.index, 2);  // the current mode, after the first
   EXPECT_EQ(ms.index, 2);          // the last choice
   EXPECT_EQ(zb.index, 0);
+  EXPECT_EQ(aufloesung.eintraege, (std::vector<std::string>{"640x480", "800x600", "1024x768"}));
+  // The last entry names the query that the list was filled from.
+  EXPECT_EQ(ms.eintraege, (std::vector<std::string>{"keins", "2x", "ms 100"}));
+  EXPECT_EQ(zb.eintraege, (std::vector<std::string>{"D16", "zb 100"}));
   // The digits are adapter, device and mode. Both queries ran with mode 0, before mode 2 was
   // selected.
   EXPECT_EQ(anfragen, (std::vector<std::string>{"ms 100", "zb 100"}));
@@ -83,6 +96,28 @@
   EXPECT_EQ(anfragen, (std::vector<std::string>{"ms 110", "zb 112"}));
   EXPECT_EQ(ms.index, 2);
   EXPECT_EQ(aufloesung.index, 2);
+  // ms.index was 2 before the device change as well, so it is the entries that show the refill.
+  EXPECT_EQ(ms.eintraege, (std::vector<std::string>{"keins", "2x", "ms 110"}));
+  EXPECT_EQ(zb.eintraege, (std::vector<std::string>{"D16", "zb 112"}));
+  // The device just chosen stays selected.
+  EXPECT_EQ(device.index, 1);
+
+  // Back to adapter 0, this time with filled lists and device 1 selected: nothing chosen for or
+  // listed by adapter 1 may be left over.
+  anfragen.clear();
+  adapter.IndexSetzen(0);
+  g.AdapterGewechselt();
+  EXPECT_EQ(device.eintraege, (std::vector<std::string>{"HAL 0", "REF"}));
+  EXPECT_EQ(device.index, 0);
+  // Adapter 0 has a single mode, so the current mode 2 ends up on the last entry, index 0.
+  EXPECT_EQ(aufloesung.eintraege, (std::vector<std::string>{"1x1"}));
+  EXPECT_EQ(aufloesung.index, 0);
+  EXPECT_EQ(ms.eintraege, (std::vector<std::string>{"keins", "2x", "ms 000"}));
+  EXPECT_EQ(ms.index, 2);
+  EXPECT_EQ(zb.eintraege, (std::vector<std::string>{"D16", "zb 000"}));
+  EXPECT_EQ(zb.index, 0);
+  // Both queries already see the newly selected device 0, not the earlier device 1.
+  EXPECT_EQ(anfragen, (std::vector<std::string>{"ms 000", "zb 000"}));
 
   // Defaults with the dialog: the last multisampling entry; the device's
   // anisotropy once a device is known.
